The signature tests change a signed package in one place only, the middle of its file records. A digest that missed the stub, the configuration or the trailer would still pass. They also never take a signature out of a package that names a publisher, and they do not check directly where the certificate table lies or what happens when the header names an impossible one.

Extend the tests to pin down which bytes the signature covers, including the checksum field it leaves out, where the table sits relative to the package, and that unusable tables count as none. Existing checks must stay.

The heart of the gap is `Tampered`. It reads a signed file, computes the midpoint between `RecordsOffset()` and `TrailerOffset()`, and flips one bit of the byte there. Both changed-package cases in the verify test and the one in the inspect test go through it, so what they establish is that the digest covers the middle of the records. They say nothing about the program code in front of the package, the configuration block or the trailer behind the records.

Those other regions matter in their own right. The stub is the code that runs, and the configuration block is where the publisher's name is stored. A digest computed from the first record onwards, or one that stopped before the trailer, would satisfy the present cases.

The second gap is the certificate table. `format/PeSignature.h` is already included, and it documents a precise contract: the digest covers the whole file except the header's checksum field, the security entry and the table itself. A table that does not lie within the file, or that begins inside the headers, counts as none. The cases I am changing see this only through the program's reports, so I want to call the reader directly as well.

I considered writing a separate tampering helper for each region. They would all read the file, flip a byte and write a copy, differing only in the offset. Instead I let `Tampered` take a `Spot` and put the choice of offset in `OffsetOf`. The call sites then say which part is changed, which the present calls leave to a comment.

The offsets need care, because a careless change could make the file stop being a package, and then the test would no longer be about the digest. For the stub I use the byte just before `Start()`, since the header blocks begin at `Start()`. For the trailer I use its first byte, which the format describes as a builder mark that is not interpreted. Both changes leave the structure readable.

For the configuration I search for the stored block from `Start()` onwards and change the byte after its first separator. The block begins with `|http://|`, so that byte is `h`, 0x68, and XOR with 0x20 gives `H`, 0x48. No separator moves and the publisher field keeps its value, so the publisher check should still fail on the digest and not on a different name.

The records case keeps its arithmetic. With records at 1000 and the trailer at 5000, the present code changes byte 3000, and `Spot::Records` picks byte 3000 too. With `Spot::Trailer` the same file has byte 5000 changed, a position the present helper can never reach. The flip itself remains XOR with 0x20, which always alters the byte.

A wrong offset should fail loudly. If the configuration block were not found, `npos + 1` would wrap to 0, and if `Start()` were 0, subtracting one would give the largest 32-bit value. `Tampered` therefore reports a failure for offset 0 and for any offset past the end, and returns the untouched path. The output name now also includes the spot, so two changes to one signed file cannot overwrite each other.

The checksum field is the counterpart: changing it must leave the digest matching. I check this through `inspect --json`, where `digest_ok` should be true for that spot and false for the other four, with `signature_ok` and `package_inside` true throughout. I do not assert that `verify` accepts such a file, because `verify` may have other checks of its own and the documented contract speaks only of the digest. The same loop compares the signed data before and after each change, which shows that the signature itself was not touched.

Taking a signature out is a different operation from changing covered bytes. `WithTableEntry` rewrites the eight-byte security entry, and an entry of zero offset and zero size means there is no table. Applied to a package that names a publisher, the result should be refused with the same complaint about carrying no Authenticode signature that an unsigned one gets, and inspect should report `signed` as false. I leave the old table bytes at the end of the file, since nothing in the header refers to them any more.

For the position of the table, I compare the layouts before and after signing. The unsigned file must be a PE file without a table. After signing, the package must end where it did before, the table must begin at or after that end, and the table must fit in the file. The boundary is worth pinning exactly: `PackageEnd()` is the offset just past the trailer, so with a table at 6000 a package end of 6000 is inside the signed part, while 6001 is not.

The unusable tables follow directly from the documented rules. Besides the empty entry, I use an offset equal to the file size, a size equal to the whole file from a table that starts later than 0, and an offset that points at the security entry itself. Each must give no table, no signed data and a package that is not inside a signature. I keep these checks on the reader's functions, because the header specifies that behaviour, whereas how the command words its report for such files is less certain.

The new tests need the same package with a named publisher that three existing tests build with an identical expression. I move that expression into `Pinned` and use it in all of them, so the options and the output name stay the same everywhere. I also include the headers for `PackageFile` and `PutU32` directly, now that this code uses both.

The existing expectations stay as they are: the record-damage cases keep their exit codes and messages and only name their spot. The program does not change, so any failure in the new cases would point to a difference between its behaviour and the documented layout. I still need to run the suite where both signing tools are available, because the fixture depends on them.

@@ -1,9 +1,12 @@
 // pkgbuild and the update publisher: --update-publisher writes configuration field 5,
 // inspect shows the publisher and the Authenticode signature (signer, digest, signature,
 // where the package lies), verify refuses a package that names a publisher and is not
-// soundly signed by it. Certificates are made by openssl for the test, packages signed
-// by osslsigncode.
+// soundly signed by it. The signature's digest covers the stub and the whole package, and the
+// certificate table lies behind the package. Certificates are made by openssl for the test,
+// packages signed by osslsigncode.
 #include "PkgbuildHarness.h"
+#include "format/PackageFile.h"
+#include "format/PackageFormat.h"
 #include "format/PeSignature.h"
 
 using namespace harness;
@@ -13,6 +16,16 @@
 // The common name in the subjects of certificates a and renewed below, and the name packages pin
 // with --update-publisher.
 const char* kPublisher = "Kelp Software Ltd";
+
+// Where Tampered changes a byte of a signed package. The package stays readable in every case
+// but Records, which may damage a record.
+enum class Spot {
+  Stub,      // the last byte before the header blocks
+  Config,    // the first letter of the configuration block
+  Records,   // the middle of the file records
+  Trailer,   // the trailer's first byte, which no reader interprets
+  Checksum,  // the PE header's CheckSum field, which the digest leaves out
+};
 
 // Certificates and keys, made once for all tests: publisher A, A renewed (same subject,
 // another key), and B.
@@ -68,6 +81,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return out;
   }
+  // The package most tests start from: it names kPublisher and is not signed yet.
+  std::string Pinned() { return Package("pinned.exe", "--update-publisher " + Quote(kPublisher)); }
   std::string Sign(const std::string& in, const std::string& certificate) {
     const std::string c = Certificates::Get().dir + "/" + certificate;
     // The counter gives every signing its own output, even for the same input and certificate:
@@ -79,19 +94,66 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return out;
   }
-  // The file with one byte of its package data (the middle of its records) changed.
-  std::string Tampered(const std::string& in) {
+  static pkg::PeSignatureLayout Layout(const std::string& path) {
+    pkg::PackageFile file(path);
+    return pkg::ReadPeSignatureLayout(file);
+  }
+  // The PKCS#7 data of the file's signature, empty when it carries none.
+  static std::string SignedData(const std::string& path) {
+    pkg::PackageFile file(path);
+    std::string data;
+    if (!pkg::ReadAuthenticodeSignedData(file, pkg::ReadPeSignatureLayout(file), data)) return "";
+    return data;
+  }
+  static uint64_t OffsetOf(const std::string& in, Spot spot) {
+    const stub::TGFileInfo info(in);
+    switch (spot) {
+      case Spot::Stub:
+        return info.Start() - 1;
+      case Spot::Config:
+        // Skips the leading separator: the 'h' of "|http://|" becomes 'H', and no field moves.
+        return ReadFile(in).find(info.ConfigBlock(), info.Start()) + 1;
+      case Spot::Records:
+        // Records at 1000 and trailer at 5000 give byte 3000.
+        return (info.RecordsOffset() + info.TrailerOffset()) / 2;
+      case Spot::Trailer:
+        return info.TrailerOffset();
+      case Spot::Checksum:
+        return Layout(in).checksumOffset;
+    }
+    return 0;
+  }
+  // A copy of the file with the byte at spot changed.
+  std::string Tampered(const std::string& in, Spot spot) {
     std::string bytes = ReadFile(in);
-    const stub::TGFileInfo info(in);
-    // Takes the midpoint between the start of the records and the trailer: records at 1000 and
-    // trailer at 5000 give byte 3000, which lies inside the package data that the signature's
-    // digest covers.
-    const uint64_t middle = (info.RecordsOffset() + info.TrailerOffset()) / 2;
-    // XOR with 0x20 always changes the byte. The signature itself is left untouched, so only the
-    // digest stops matching.
-    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x20);
-    WriteAt(in + ".tampered", bytes);
-    return in + ".tampered";
+    const uint64_t at = OffsetOf(in, spot);
+    // No spot lies at 0, so 0 means that the place was not found.
+    if (at == 0 || at >= bytes.size()) {
+      ADD_FAILURE() << "no such place in " << in;
+      return in;
+    }
+    // XOR with 0x20 always changes the byte. The signature itself is left untouched, so at most
+    // the digest stops matching.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    const std::string out = in + "." + std::to_string(static_cast<int>(spot)) + ".tampered";
+    WriteAt(out, bytes);
+    return out;
+  }
+  // A copy of a signed file whose security entry names size bytes at offset as the certificate
+  // table; 0 and 0 take the signature out. The old table's bytes stay where they are.
+  std::string WithTableEntry(const std::string& in, uint32_t offset, uint32_t size) {
+    std::string bytes = ReadFile(in);
+    uint8_t entry[8];
+    pkg::PutU32(entry, offset);
+    pkg::PutU32(entry + 4, size);
+    const uint64_t at = Layout(in).directoryOffset;
+    if (at == 0 || at + sizeof(entry) > bytes.size()) {
+      ADD_FAILURE() << "no security entry in " << in;
+      return in;
+    }
+    bytes.replace(at, sizeof(entry), reinterpret_cast<const char*>(entry), sizeof(entry));
+    WriteAt(in + ".entry", bytes);
+    return in + ".entry";
   }
 
  private:
@@ -100,7 +162,7 @@
 };
 
 TEST_F(PkgbuildSignatureTest, VerifyNeedsTheSoundSignatureOfTheNamedPublisher) {
-  const std::string pinned = Package("pinned.exe", "--update-publisher " + Quote(kPublisher));
+  const std::string pinned = Pinned();
   const std::string free = Package("free.exe", "");
   const struct {
     const char* name;
@@ -119,14 +181,30 @@
        Sign(pinned, "b"),
        1,
        {"is signed by \"CN=Forgers Inc\", not by the update publisher \"Kelp Software Ltd\""}},
+      {"named, signed by A, signature taken out",
+       WithTableEntry(Sign(pinned, "a"), 0, 0),
+       1,
+       {"but carries no Authenticode signature"}},
+      {"named, signed by A, stub changed",
+       Tampered(Sign(pinned, "a"), Spot::Stub),
+       1,
+       {"its signature's digest does not match the file: it was changed after it was signed"}},
+      {"named, signed by A, configuration changed",
+       Tampered(Sign(pinned, "a"), Spot::Config),
+       1,
+       {"its signature's digest does not match the file: it was changed after it was signed"}},
       {"named, signed by A, package data changed",
-       Tampered(Sign(pinned, "a")),
+       Tampered(Sign(pinned, "a"), Spot::Records),
        1,
        {"its signature's digest does not match the file: it was changed after it was signed"}},
       {"none named, unsigned", free, 0, {"sound: 1 volume"}},
       {"none named, signed by B", Sign(free, "b"), 0, {"signed by CN=Forgers Inc"}},
+      {"none named, signed, stub changed",
+       Tampered(Sign(free, "b"), Spot::Stub),
+       1,
+       {"its Authenticode signature does not verify (the file was changed after it was signed)"}},
       {"none named, signed, package data changed",
-       Tampered(Sign(free, "b")),
+       Tampered(Sign(free, "b"), Spot::Records),
        1,
        {"its Authenticode signature does not verify (the file was changed after it was signed)"}},
   };
@@ -141,7 +219,7 @@
 }
 
 TEST_F(PkgbuildSignatureTest, InspectShowsPublisherAndSignature) {
-  const std::string pinned = Package("pinned.exe", "--update-publisher " + Quote(kPublisher));
+  const std::string pinned = Pinned();
   const struct {
     const char* name;
     std::string file;
@@ -157,7 +235,9 @@
        "\"signature\":{\"signed\":true,\"signer_subject\":\"O=Kelp Test,CN=Kelp Software Ltd\","
        "\"signer_common_names\":[\"Kelp Software Ltd\"],\"digest_algorithm\":\"SHA256\",\"digest_ok\":true,"
        "\"signature_ok\":true,\"package_inside\":true,\"error\":\"\"}"},
-      {"signed by A, changed", Tampered(Sign(pinned, "a")),
+      {"signed by A, taken out", WithTableEntry(Sign(pinned, "a"), 0, 0), "Authenticode signature: none\n",
+       "\"signature\":{\"signed\":false,"},
+      {"signed by A, changed", Tampered(Sign(pinned, "a"), Spot::Records),
        "  digest SHA256 DOES NOT MATCH the file, signature verifies, package inside the signed part\n"
        "  publisher check: its signature's digest does not match the file",
        "\"digest_ok\":false,\"signature_ok\":true,"},
@@ -179,7 +259,7 @@
 }
 
 TEST_F(PkgbuildSignatureTest, PublisherIsTheSixthConfigurationField) {
-  const std::string pinned = Package("pinned.exe", "--update-publisher " + Quote(kPublisher));
+  const std::string pinned = Pinned();
   const stub::TGFileInfo info(pinned);
   EXPECT_EQ(info.UpdatePublisher(), kPublisher);
   // Field 4 stays "0" when a publisher is added after it.
@@ -206,6 +286,72 @@
   EXPECT_EQ(stub::TGFileInfo(Package("utf8.exe", "--update-publisher " + Quote(utf8))).UpdatePublisher(), utf8);
 }
 
+TEST_F(PkgbuildSignatureTest, DigestCoversStubAndPackageButNotTheChecksum) {
+  const std::string file = Sign(Pinned(), "a");
+  const std::string signedData = SignedData(file);
+  ASSERT_FALSE(signedData.empty());
+  const struct {
+    const char* name;
+    Spot spot;
+    bool covered;
+  } cases[] = {
+      {"stub", Spot::Stub, true},       {"configuration", Spot::Config, true}, {"records", Spot::Records, true},
+      {"trailer", Spot::Trailer, true}, {"PE checksum", Spot::Checksum, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string changed = Tampered(file, c.spot);
+    const Result json = Pkgbuild("inspect --json " + Quote(changed));
+    const std::string expected = std::string("\"digest_ok\":") + (c.covered ? "false" : "true") +
+                                 ",\"signature_ok\":true,\"package_inside\":true";
+    EXPECT_NE(json.out.find(expected), std::string::npos) << json.out;
+    EXPECT_TRUE(SignedData(changed) == signedData);
+  }
+}
+
+TEST_F(PkgbuildSignatureTest, SigningPutsTheTableBehindThePackage) {
+  const std::string pinned = Pinned();
+  EXPECT_TRUE(Layout(pinned).isPe);
+  EXPECT_FALSE(Layout(pinned).HasTable());
+  EXPECT_FALSE(pkg::PackageInsideSignature(pinned));
+
+  const std::string file = Sign(pinned, "a");
+  const pkg::PeSignatureLayout layout = Layout(file);
+  ASSERT_TRUE(layout.HasTable());
+  const stub::TGFileInfo info(file);
+  ASSERT_TRUE(info.IsPackage());
+  EXPECT_EQ(info.PackageEnd(), stub::TGFileInfo(pinned).PackageEnd());
+  EXPECT_GE(layout.tableOffset, info.PackageEnd());
+  EXPECT_LE(uint64_t{layout.tableOffset} + layout.tableSize, ReadFile(file).size());
+  EXPECT_TRUE(pkg::PackageInsideSignature(file));
+  // PackageEnd is just past the trailer, so a package may end exactly where the table begins.
+  EXPECT_TRUE(pkg::PackageInsideSignature(layout, layout.tableOffset));
+  EXPECT_FALSE(pkg::PackageInsideSignature(layout, uint64_t{layout.tableOffset} + 1));
+}
+
+TEST_F(PkgbuildSignatureTest, UnusableTablesCountAsNone) {
+  const std::string file = Sign(Pinned(), "a");
+  const pkg::PeSignatureLayout layout = Layout(file);
+  ASSERT_TRUE(layout.HasTable());
+  const uint32_t fileSize = static_cast<uint32_t>(ReadFile(file).size());
+  const struct {
+    const char* name;
+    uint32_t offset, size;
+  } cases[] = {
+      {"empty entry", 0, 0},
+      {"begins at the end of the file", fileSize, layout.tableSize},
+      {"reaches past the end of the file", layout.tableOffset, fileSize},
+      {"begins inside the headers", static_cast<uint32_t>(layout.directoryOffset), layout.tableSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string changed = WithTableEntry(file, c.offset, c.size);
+    EXPECT_FALSE(Layout(changed).HasTable());
+    EXPECT_TRUE(SignedData(changed).empty());
+    EXPECT_FALSE(pkg::PackageInsideSignature(changed));
+  }
+}
+
 // Each value is either not UTF-8 or contains a character that a signer's common name is compared
 // against exactly, such as the field separator, an edge blank or a control character.
 TEST_F(PkgbuildSignatureTest, PublisherNamesThatCannotMatchAreRefused) {
